The discovery tests check a radio's capabilities too coarsely. The two-radio test compares the flags as one block of bytes against rows of ones and zeros, so a failure does not say which capability is wrong. Several virtual interface names in the middle are not checked, and both expected records have `txbf` and `wmf` set. Failures should name the capabilities, and the names should be checked completely. The tests should also cover flags that follow from band, transmit chains and `dhdctl` when the driver lists nothing, and a start that finds a capability listing already in `/tmp`.

The two-radio test builds a positional `WlCaps` for each radio and compares it with `memcmp` up to `offsetof(WlCaps, vifNames)`. That comparison is strict, but it reports badly. If `wds` came out as 1 for `wl0`, the failure would say only that 0 was expected and that `memcmp` returned something else. The reader would then have to inspect the record and count positions in a row of fourteen flags to find the ninth one.

The virtual names have a different problem, because only some of them are looked at. For `wl0` the test reads indices 0, 4 and 5, and for `wl1` it reads indices 2 and 3. If `wl0.3` were missing or written twice, every present check would still pass. According to `radio.h`, the names run from the first virtual interface up to `maxBss` - 1 and are empty after that, so the whole sequence can be stated.

The expected values also leave gaps. Both records have `txbf` at 1, so this test would not notice if discovery set that flag unconditionally. Both records have `wmf` at 1 as well, although `wl1` is the 2.4 GHz radio and the header promises the flag unconditionally only at 5 GHz. The present values therefore do not show a 2.4 GHz radio without `wmf`.

I want to turn a capability record into text before comparing it. One helper, `flagsOf`, returns the names of the flags that are set, in the order of the record. The expectation then reads as a list of capabilities, and a failure prints both lists. With the faulty `wds` from above, the actual list contains the word `wds` and the expected one does not.

One alternative is an `EXPECT_EQ` for each field. That would also name the field, but it costs fourteen lines for every radio, and a new case would tempt its author to check only the interesting ones. Designated initialisers would make the expected record readable, but they are not part of C++17, and the `memcmp` result would stay as mute as before. A list of names keeps each case to one statement and still covers every flag.

The conversion must not lose strictness. `memcmp` also distinguishes 1 from any other non-zero value, whereas a plain test for truth would accept a 2. `flagsOf` therefore writes such a value behind the name, as in `txbf=2`, which matches no expected entry. The byte comparison also covers the two bytes of `hostByte1`, which have to be 0. I include them in the table, so a stray write there shows up as an additional entry. `maxBss` lies in the compared range too, and it gets an explicit check for both radios.

For the names, a second helper, `vifNamesOf`, collects all six entries and drops only the empty ones at the end. An empty entry between two names stays in the list and makes the comparison fail. For `wl0` the expectation is the five names from `wl0.1` to `wl0.5`, which also implies that index 5 is empty. For `wl1` it is the three names up to `wl1.3`, so indices 3 to 5 must be empty, where the present lines look only at index 3.

Once the helpers exist, other tests can say more at little cost. The command-order test checks `maxBss` and `mbss` of a 5 GHz radio that lists only `1ssid`. I replace the `mbss` check with the full list: `wmf`, `wpsCapable`, `txbf`, `atf` and `dhd`. Since `mbss` is not in that list, the old requirement is still enforced. The test with odd interfaces checks only the name of the surviving `wl1`, and it can now state that radio's flags and its lack of virtual names.

The test about words and networks has rows that end in a `maxBss` of 1, 4 or 6, but it does not relate that number to the names. I build the expected names from the number in the row. The row with `mbss4` then expects `wl0.1`, `wl0.2` and `wl0.3`, and the row with `1ssid` expects none. I do not add expected flags there, because the `mbss` flag for each of those words is a separate question that the row does not answer.

A new test covers the flags that the listing does not decide. It gives an empty listing and varies the device id, the chain mask and the exit status of `dhdctl`. A 5 GHz radio with chain mask 15 and a working `dhdctl` should have `wmf`, `wpsCapable`, `txbf`, `atf` and `dhd`. With chain mask 1, `txbf` alone should disappear, since `radio.h` requires two or more transmit chains. At 2.4 GHz with one chain and a failing `dhdctl`, only `wpsCapable` should remain.

In that loop, the answers for `txchain` and `dhdctl` have to be set after `addRadio`, because `addRadio` probably installs a default chain mask of its own. The files and the listing are cleared in each round, as the existing loop over words does. Without that, a capability file from an earlier round could be reused, and a growing listing would name `wl0` more than once.

The second new test concerns the file in `/tmp`. The headers say that `qvWlanDumpWlCap` keeps a non-empty file of the process's own user, and that a start needs one command less when the file is already there. I let the driver answer `1ssid` while the file holds the words of a radio with four networks. The first start should report the contents of the file and run no `cap` command. If discovery asked the driver anyway, `maxBss` would be 1 instead of 4.

The same test then marks the file as foreign and starts again. Now the driver's answer has to win: `maxBss` is 1, the names are empty, and exactly one `cap` command has been run over both starts. This pins the distinction at the level of the registered radio, which is what a host actually receives. I use a set of words whose flags the two-radio test already expects for `wl1`, so the case needs no guess about what a single word does.

I deliberately leave out a table that maps each driver word to a flag on its own. The headers describe the flags but do not spell out every word, and some flags might depend on more than one condition. Every expectation I add follows from the header text or from a check that already exists. The module itself does not change, and neither does the fake platform.

@@ -65,6 +65,49 @@
     return host->answer;
 }
 
+// The names of the flags that are set in a capability record, in the order of the record, so that a
+// failing comparison names the capability. A value other than 0 and 1 is written behind its name. The
+// host's two bytes take part too: the module has to leave them 0, and then they are not listed.
+Lines flagsOf(const WlCaps &caps) {
+    const std::pair<const char *, int> flags[] = {
+        {"wme", caps.wme},
+        {"wmeApsd", caps.wmeApsd},
+        {"mbss", caps.mbss},
+        {"ampdu", caps.ampdu},
+        {"amsduTx", caps.amsduTx},
+        {"wmf", caps.wmf},
+        {"radioPwrsave", caps.radioPwrsave},
+        {"rxchainPwrsave", caps.rxchainPwrsave},
+        {"wds", caps.wds},
+        {"wpsCapable", caps.wpsCapable},
+        {"txbf", caps.txbf},
+        {"atf", caps.atf},
+        {"muMimo", caps.muMimo},
+        {"dhd", caps.dhd},
+        {"hostByte1[0]", caps.hostByte1[0]},
+        {"hostByte1[1]", caps.hostByte1[1]},
+    };
+    Lines names;
+    for (const auto &[name, value] : flags) {
+        if (value == 1)
+            names.emplace_back(name);
+        else if (value != 0)
+            names.push_back(name + ("=" + std::to_string(value)));
+    }
+    return names;
+}
+
+// The virtual interface names of a capability record without the empty ones at the end. An empty name
+// between two others stays, so that a gap is seen.
+Lines vifNamesOf(const WlCaps &caps) {
+    Lines names;
+    for (const char *name : caps.vifNames)
+        names.emplace_back(name);
+    while (!names.empty() && names.back().empty())
+        names.pop_back();
+    return names;
+}
+
 } // namespace
 
 class Discovery : public PlatformTest {
@@ -114,22 +157,19 @@
     EXPECT_EQ(WLBRCM_BANDCODE_5G, five.bandCode);
     EXPECT_EQ(0, five.state);
     EXPECT_EQ(0, memcmp(five.macAddr, platform.addresses["wl0"].data(), 6));
-    // The flags in listing order, then a maxBss of 6 for "mbss16". The memcmp stops at vifNames,
-    // so the names are checked one by one below.
-    const WlCaps expected5 = {1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, {}, 6, {}, {}};
-    EXPECT_EQ(0, memcmp(&five.caps, &expected5, offsetof(WlCaps, vifNames)));
-    // With maxBss 6 there are five virtual names, wl0.1 to wl0.5, and index 5 is empty. For wl1
-    // with maxBss 4, the names run to wl1.3 and index 3 is empty.
-    EXPECT_STREQ("wl0.1", five.caps.vifNames[0]);
-    EXPECT_STREQ("wl0.5", five.caps.vifNames[4]);
-    EXPECT_STREQ("", five.caps.vifNames[5]);
+    // Every flag but wds, and a maxBss of 6 for "mbss16".
+    EXPECT_EQ((Lines{"wme", "wmeApsd", "mbss", "ampdu", "amsduTx", "wmf", "radioPwrsave", "rxchainPwrsave",
+                     "wpsCapable", "txbf", "atf", "muMimo", "dhd"}),
+              flagsOf(five.caps));
+    EXPECT_EQ(6, five.caps.maxBss);
+    // The radio's own network needs no virtual name, so there is one name less than maxBss.
+    EXPECT_EQ((Lines{"wl0.1", "wl0.2", "wl0.3", "wl0.4", "wl0.5"}), vifNamesOf(five.caps));
 
     const WlIntf &two = *host_.radios[1];
     EXPECT_EQ(WLBRCM_BANDCODE_2G, two.bandCode);
-    const WlCaps expected2 = {0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0, {}, 4, {}, {}};
-    EXPECT_EQ(0, memcmp(&two.caps, &expected2, offsetof(WlCaps, vifNames)));
-    EXPECT_STREQ("wl1.3", two.caps.vifNames[2]);
-    EXPECT_STREQ("", two.caps.vifNames[3]);
+    EXPECT_EQ((Lines{"mbss", "ampdu", "wmf", "wds", "wpsCapable", "txbf"}), flagsOf(two.caps));
+    EXPECT_EQ(4, two.caps.maxBss);
+    EXPECT_EQ((Lines{"wl1.1", "wl1.2", "wl1.3"}), vifNamesOf(two.caps));
 }
 
 // A radio offering only "1ssid" shows the whole command sequence. The listing comes first, then
@@ -147,7 +187,9 @@
     EXPECT_EQ("enter.\n", platform.logs.front().text);
     EXPECT_EQ("wlModuleInit", platform.logs.front().function);
     EXPECT_EQ(1, host_.radios[0]->caps.maxBss);
-    EXPECT_EQ(0, host_.radios[0]->caps.mbss);
+    // No mbss among the flags: these are the ones that a 5 GHz radio has without being asked for words.
+    EXPECT_EQ((Lines{"wmf", "wpsCapable", "txbf", "atf", "dhd"}), flagsOf(host_.radios[0]->caps));
+    EXPECT_EQ(Lines{}, vifNamesOf(host_.radios[0]->caps));
 }
 
 TEST_F(Discovery, TheTableHasItsOperationsAndItsGaps) {
@@ -199,6 +241,9 @@
     ASSERT_EQ(0, init());
     ASSERT_EQ(1U, host_.radios.size());
     EXPECT_STREQ("wl1", host_.radios[0]->intfName);
+    // Its neighbours leave no trace in the record of wl1, whose driver lists nothing.
+    EXPECT_EQ((Lines{"wpsCapable", "txbf", "dhd"}), flagsOf(host_.radios[0]->caps));
+    EXPECT_EQ(Lines{}, vifNamesOf(host_.radios[0]->caps));
     EXPECT_EQ(1, act_wl_cnt);
     Lines expected;
     for (const std::string name : {"wlan0", "wl;reboot", "wl01234567890123", "xwl\\x1b"}) {
@@ -245,7 +290,41 @@
         listing_.clear();
         addRadio("wl0", "0x43c5", words);
         ASSERT_EQ(0, init());
-        EXPECT_EQ(most, host_.radios.back()->caps.maxBss) << words;
+        const WlCaps &caps = host_.radios.back()->caps;
+        EXPECT_EQ(most, caps.maxBss) << words;
+        // The names follow the number: wl0.1 up to most - 1, and none for a single network.
+        Lines names;
+        for (int n = 1; n < most; ++n)
+            names.push_back("wl0." + std::to_string(n));
+        EXPECT_EQ(names, vifNamesOf(caps)) << words;
+    }
+}
+
+// With an empty listing, the band gives wmf and atf, the transmit chains give txbf, and the exit status
+// of dhdctl gives dhd. wpsCapable is always there.
+TEST_F(Discovery, FlagsThatTheListingDoesNotDecide) {
+    const struct {
+        const char *deviceId, *chains;
+        int dhdStatus;
+        Lines flags;
+    } rows[] = {
+        {"0x43c5", "15\n", 0, {"wmf", "wpsCapable", "txbf", "atf", "dhd"}},
+        {"0x43c5", "1\n", 0, {"wmf", "wpsCapable", "atf", "dhd"}},
+        {"0x43c5", "15\n", 1, {"wmf", "wpsCapable", "txbf", "atf"}},
+        {"0x43bb", "15\n", 0, {"wpsCapable", "txbf", "dhd"}},
+        {"0x43bb", "1\n", 0, {"wpsCapable", "dhd"}},
+        {"0x43bb", "1\n", 1, {"wpsCapable"}},
+    };
+    for (const auto &row : rows) {
+        platform.files.clear();
+        listing_.clear();
+        addRadio("wl0", row.deviceId, "");
+        // These two come after addRadio, which sets a chain mask of its own.
+        platform.answer("wlctl -i wl0 txchain", row.chains);
+        platform.answer("dhdctl -i wl0 version", "", row.dhdStatus);
+        ASSERT_EQ(0, init());
+        EXPECT_EQ(row.flags, flagsOf(host_.radios.back()->caps))
+            << row.deviceId << ", dhdctl " << row.dhdStatus << ", chains " << row.chains;
     }
 }
 
@@ -404,6 +483,29 @@
     EXPECT_EQ(0, qvWlanDumpWlCap("wl0", path)); // whatever the command did
 }
 
+// A start takes the module's own listing in /tmp as it stands, even when the driver would answer
+// something else by now. A listing that somebody else left is replaced by the driver's answer.
+TEST_F(Discovery, AStartReadsTheListingThatStands) {
+    const std::string path = "/tmp/wl0_cap";
+    addRadio("wl0", "0x43bb", "1ssid\n");
+    platform.files[path] = "ap mbss4 wmf wds ampdu_tx\n";
+    ASSERT_EQ(0, init());
+    ASSERT_EQ(1U, host_.radios.size());
+    EXPECT_EQ(Lines{}, platform.did("run wlctl -i wl0 cap"));
+    const WlCaps &kept = host_.radios[0]->caps;
+    EXPECT_EQ((Lines{"mbss", "ampdu", "wmf", "wds", "wpsCapable", "txbf", "dhd"}), flagsOf(kept));
+    EXPECT_EQ(4, kept.maxBss);
+
+    platform.foreign = {path};
+    ASSERT_EQ(0, init());
+    ASSERT_EQ(2U, host_.radios.size());
+    EXPECT_EQ(1U, platform.did("run wlctl -i wl0 cap").size());
+    const WlCaps &asked = host_.radios[1]->caps;
+    EXPECT_EQ((Lines{"wpsCapable", "txbf", "dhd"}), flagsOf(asked));
+    EXPECT_EQ(1, asked.maxBss);
+    EXPECT_EQ(Lines{}, vifNamesOf(asked));
+}
+
 TEST_F(Discovery, WmmSupport) {
     char result[2] = "x";
     // The result buffer starts as "x", so the test sees both the "1" written on success and the
